The border tests judge where a border lands mostly by counting changed pixels and sampling a few positions. A gap and a spill of the same size cancel out, so a border that is shifted by a pixel, or has one pixel of the wrong colour, can still pass. We want the painted area verified position by position, with a failure that names the offending pixel. Please also cover plain frames of several thicknesses around a non-square rectangle, edges drawn on any combination of sides, and agreement between the 3D styles and TUIBorder.

The weak point of these tests is the pixel count. PlainFrameIsThicknessRings expects 16 * 16 - 10 * 10, which is 156 changed pixels, and ThreeDStylesAreMeasured expects (10 + 2 * w) * (18 + 2 * w) - 10 * 18. The comment at the top says that such a count shows a gap as well as a spill. That holds for either fault alone, but not for both together, because one missing pixel and one stray pixel leave the total unchanged.

A concrete case for the 3D styles is a border of width 2 that is painted one pixel too high around TRect(10, 12, 20, 30), while the reported rectangle stays right. It still changes 14 * 22 - 180 = 128 pixels. The pixel at (10, 12) is still paper, because the shifted top rows are 9 and 10. The samples in row 20 hit the vertical sides as before. So these checks pass, although row 29, which belongs to the rectangle's inside, has been painted over.

With a check of each position the same border fails at once. Scanning from the top, the first wrong pixel is (8, 9): it is painted, but it lies above the outer rectangle, whose top is 10. The message then reads "spill at 8,9". That tells the reader the direction of the fault, where a count could at best say that some number differs from 128.

The plain frame has a second blind spot, its colour. A pixel counts as painted when it differs from kPaper, so a black pixel at (7, 12) in a red frame is as good as a red one. The exact colour is only compared at a few samples, on the corner diagonals and in column 15. The header promises one-pixel rings in `color`, so the colour of the whole frame is part of what the test should hold.

I therefore put the comparison into one helper, FillsRing. It takes the outer and inner rectangles, visits the 40 by 40 canvas and requires paint exactly where a pixel is in outer and not in inner. An optional colour narrows this further for the plain frame. CLR_INVALID serves as the default that accepts any painted colour, since it is not a colour RGB can produce, and the 3D styles need that freedom because their rings mix several system colours.

For membership I use PtInRect, which gdi.h declares with Win32's semantics: left and top belong to the rectangle, right and bottom do not. That matches how the tests already treat these rectangles, where the last inner pixel of 10 to 20 is 19. Writing the comparison by hand would give a second place to get this convention wrong.

I considered keeping the counts next to the new check. A canvas that satisfies FillsRing for the expected rectangles has exactly the expected number of changed pixels, so the count can never fail alone. Keeping it would only leave arithmetic that the reader has to verify again. The outer rectangle handed to the helper is the reported one, but it is compared with literal coordinates in the same tests, so a wrong report still fails. Painted() stays useful where the expected number is 0.

The out-of-range styles need a different question: whether two canvases are equal. That loop already compares each position, so I only move it into SamePixels, which keeps both colours and the position in the message. I keep the fatal assertion there. I also ask for the ring itself in that test, because two canvases that both stayed empty would otherwise be equal too.

The square rectangle in the plain test hides mistakes that swap the axes. The new plain test uses TRect(9, 13, 27, 21), which is 18 wide and 8 high, with thicknesses 1 to 5. At thickness 5 the outer rectangle is 4, 8, 32, 26, still well within the canvas, so clipping plays no part. For thickness 2 the expected rectangle is 7, 11, 29, 23, and code that exchanged width and height could not satisfy it.

The same loop pins down the other ways to call the plain style. BorderOuterRect has to give the rectangle that painting reports. With measureOnly set, the call has to report it as well and leave the canvas untouched. The header also allows a null outer, so I paint once with nullptr and compare the canvases, since leaving out the report must not change what is drawn.

For DrawEdge, the existing case draws left and top together, and its comment states the rule that BF_ADJUST moves just the sides that are drawn. The four side flags occupy the low four bits, so a loop from 1 to BF_RECT covers the 15 combinations. I use a rectangle of 5, 7, 25, 19, so that drawing only the right side must give 5, 7, 23, 19, and drawing only the bottom must give 5, 7, 25, 17.

In that test I sample the middle of each side rather than demand a full shape. How a two-pixel edge ends at a corner whose neighbouring side is absent is a detail the header does not settle, and the test should not fix it by accident. At the middle of a side there is no such doubt: both rings are painted when the side is named, and both stay paper when it is not.

The last case ties PaintBorderAround to TUIBorder. The header describes styles 2 to 10 as the 3D borders of TUIBorder, with 6 and 7 soft and 10 mono, and the TStyle values run in the same order. So a TUIBorder built on the reported outer rectangle, with Soft or Mono where needed, should have the original rectangle as its client area and paint identical pixels. Today GetClientRect is only compared for one frame, which gives 2, 2, 8, 8, and TUIBorder::Paint is not compared with anything.

The expectations rest on the two headers and on the results the tests already require, so they should hold for the program as it stands. The one thing I would confirm by running them is the mono style, where the width of 1 probably comes from the Mono flag rather than from WellSet itself. The comment at the top has to change as well, because it explains the tests by the count they no longer rely on.

@@ -11,9 +11,9 @@
 
 // Paints borders around a rectangle on a small memory bitmap, then compares the outer rectangle
 // reported back and the pixels that changed. The bitmap starts out filled with one unusual colour,
-// so a pixel counts as painted when it differs from that colour. Some tests look at exact
-// positions; others count changed pixels and compare the count with the area between the inner and
-// outer rectangles, which shows a gap as well as a spill.
+// so a pixel counts as painted when it differs from that colour. The painted area is compared
+// position by position with the space between the inner and outer rectangles: a mere count would
+// miss a gap and a spill of the same size.
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 
 struct Canvas {
@@ -54,6 +54,32 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Looks at every pixel: those in outer but not in inner must be painted (in the given colour, unless
+// it is CLR_INVALID), all others must still be paper. The message names the first wrong pixel.
+testing::AssertionResult FillsRing(Canvas& c, const RECT& outer, const RECT& inner,
+                                   COLORREF color = CLR_INVALID) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const POINT p{x, y};
+      const bool ring = PtInRect(&outer, p) && !PtInRect(&inner, p);
+      const COLORREF at = c.At(x, y);
+      if ((at != kPaper) != ring)
+        return testing::AssertionFailure() << (ring ? "gap" : "spill") << " at " << x << "," << y;
+      if (ring && color != CLR_INVALID && at != color)
+        return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(Canvas& a, Canvas& b) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure()
+               << a.At(x, y) << " and " << b.At(x, y) << " at " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
 TEST(Border, PlainFrameIsThicknessRings) {
   Canvas c;
   TDC dc(c.dc);
@@ -67,9 +93,32 @@
     EXPECT_EQ(c.At(19 + i, 19 + i), RGB(200, 0, 0)) << i;
     EXPECT_EQ(c.At(15, 10 - i), RGB(200, 0, 0)) << i;
   }
-  EXPECT_EQ(c.Painted(), 16 * 16 - 10 * 10);
+  EXPECT_TRUE(FillsRing(c, outer, TRect(10, 10, 20, 20), RGB(200, 0, 0)));
   EXPECT_EQ(c.At(10, 10), kPaper);
   EXPECT_EQ(c.At(6, 6), kPaper);
+}
+
+// The rectangle is wider than high, so that swapped axes show.
+TEST(Border, PlainFrameOfEachThickness) {
+  const TRect rect(9, 13, 27, 21);
+  const COLORREF blue = RGB(0, 40, 210);
+  for (int16_t t = 1; t <= 5; ++t) {
+    const TRect expected(9 - t, 13 - t, 27 + t, 21 + t);
+    Canvas c, d, e;
+    TDC dc(c.dc), measuring(d.dc), silent(e.dc);
+    TRect outer, measured, only;
+    PaintBorderAround(dc, rect, 1, TColor(blue), t, &outer, false);
+    EXPECT_TRUE(Same(outer, expected)) << t;
+    EXPECT_TRUE(FillsRing(c, expected, rect, blue)) << t;
+    BorderOuterRect(rect, 1, t, measured);
+    EXPECT_TRUE(Same(measured, expected)) << t;
+    PaintBorderAround(measuring, rect, 1, TColor(blue), t, &only, true);
+    EXPECT_TRUE(Same(only, expected)) << t;
+    EXPECT_EQ(d.Painted(), 0) << t;
+    // Without an outer rectangle to fill in, the painting is the same.
+    PaintBorderAround(silent, rect, 1, TColor(blue), t, nullptr, false);
+    EXPECT_TRUE(SamePixels(e, c)) << t;
+  }
 }
 
 TEST(Border, NoBorderAndZeroThicknessPaintNothing) {
@@ -103,8 +152,7 @@
     EXPECT_TRUE(Same(outer, TRect(10 - w, 12 - w, 20 + w, 30 + w))) << style;
     BorderOuterRect(TRect(10, 12, 20, 30), style, 0, measured);
     EXPECT_TRUE(Same(outer, measured)) << style;
-    // For width 2 this is 14 * 22 - 180 = 128 pixels, for width 1 it is 12 * 20 - 180 = 60.
-    EXPECT_EQ(c.Painted(), (10 + 2 * w) * (18 + 2 * w) - 10 * 18) << style;
+    EXPECT_TRUE(FillsRing(c, outer, TRect(10, 12, 20, 30))) << style;
     EXPECT_EQ(c.At(10, 12), kPaper) << style;
     // Samples row 20 at the outermost left, outermost right, innermost left and innermost right
     // pixel. With width 1 the outer and inner samples fall on the same pixels.
@@ -135,8 +183,27 @@
     TRect outer;
     PaintBorderAround(dc, TRect(10, 10, 20, 20), style, TColor(0), 0, &outer, false);
     EXPECT_TRUE(Same(outer, o9)) << style;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(c.At(x, y), nine.At(x, y)) << style << " " << x << "," << y;
+    EXPECT_TRUE(FillsRing(c, outer, TRect(10, 10, 20, 20))) << style;
+    ASSERT_TRUE(SamePixels(c, nine)) << style;
+  }
+}
+
+// The 15 combinations of sides: each side is drawn and moved in when it is named, and only then.
+TEST(Border, EdgeSidesAreIndependent) {
+  for (UINT sides = 1; sides <= BF_RECT; ++sides) {
+    const bool left = (sides & BF_LEFT) != 0, top = (sides & BF_TOP) != 0;
+    const bool right = (sides & BF_RIGHT) != 0, bottom = (sides & BF_BOTTOM) != 0;
+    Canvas c;
+    RECT r{5, 7, 25, 19};
+    EXPECT_TRUE(DrawEdge(c.dc, &r, EDGE_SUNKEN, sides | BF_ADJUST)) << sides;
+    EXPECT_TRUE(Same(r, TRect(left ? 7 : 5, top ? 9 : 7, right ? 23 : 25, bottom ? 17 : 19))) << sides;
+    // Both rings at the middle of each side, away from the corners.
+    for (int ring = 0; ring < 2; ++ring) {
+      EXPECT_EQ(c.At(5 + ring, 13) != kPaper, left) << sides;
+      EXPECT_EQ(c.At(15, 7 + ring) != kPaper, top) << sides;
+      EXPECT_EQ(c.At(24 - ring, 13) != kPaper, right) << sides;
+      EXPECT_EQ(c.At(15, 18 - ring) != kPaper, bottom) << sides;
+    }
   }
 }
 
@@ -153,4 +220,22 @@
   EXPECT_TRUE(Same(border.GetClientRect(), TRect(2, 2, 8, 8)));
 }
 
+// A TUIBorder on the outer rectangle has the inner one as its client area and paints the same.
+TEST(Border, ThreeDStylesMatchTUIBorder) {
+  const TRect rect(10, 12, 20, 30);
+  for (int style = 2; style <= 10; ++style) {
+    Canvas c, d;
+    TDC dc(c.dc), other(d.dc);
+    TRect outer;
+    PaintBorderAround(dc, rect, style, TColor(0), 0, &outer, false);
+    unsigned flags = 0;
+    if (style == TUIBorder::ButtonUp || style == TUIBorder::ButtonDn) flags = TUIBorder::Soft;
+    if (style == TUIBorder::WellSet) flags = TUIBorder::Mono;
+    TUIBorder border(outer, static_cast<TUIBorder::TStyle>(style), flags);
+    EXPECT_TRUE(Same(border.GetClientRect(), rect)) << style;
+    border.Paint(other);
+    EXPECT_TRUE(SamePixels(d, c)) << style;
+  }
+}
+
 }  // namespace
